The two-game ranking test says that both games stand in the list, best first, and that nothing else changed, but its last checks look only at the ten scores. A list that loses the first player's letters, or attaches them to the wrong score, passes. A score file with stray bytes after its last whole integer passes too, because the reader drops them. The test should verify the complete stored list after the second game, names included, and should fail when a score file does not consist of whole integers. Otherwise damage to saved rankings goes unnoticed.

The end of TwoGamesFromIntroToRankingAndBack claims more than it checks. The comment says that both games stand in the list, best first, and that nothing else changed. The code below it tests the size of stored, the scores at indexes 10 and 21, and the score of each of the remaining eight records. A record is ten letters followed by a score, so a hundred of the 110 integers are never examined after the second game.

That gap matters because the second save is the interesting one. The first save starts from no list at all, and its result is already compared integer by integer, including the letters 18, 0 and 12. The second save has to keep an existing named entry while it adds another, possibly above it. This is where letters could be lost or end up beside the wrong score, and it is the one moment when the test ignores letters.

Suppose the first game scores 300, the second scores 500, and the save wipes the first player's name. The file then holds 500 at index 10, 300 at index 21 and zeros for the other scores, so the present checks all pass although indexes 11 to 13 hold 99 instead of 18, 0 and 12. With a comparison of the complete list, the expected values at those three indexes are 18, 0 and 12, and the test fails there. If the scores are the other way round, the named entry is expected at the front and the unnamed one follows it.

The reader has a smaller hole of the same sort. ints sizes its result with b.size() / 4, so a remainder disappears. A list file of 442 bytes yields 110 integers and satisfies both the size check and any comparison of contents, although two bytes too many are on disk. I want ints itself to expect a remainder of zero. That covers each file read through it, and the file name in the message says which one is wrong. An expectation that does not abort is right here, because ints returns a value and the later comparison can still add its own detail.

For the list I prefer to build the expected integers and compare them with the file, as the check after the first game already does. Adding a few more index checks at the end would also work, but it would spread more numbers such as 10 and 21 through the test and could easily miss a position again. The construction after the first game is written inline for one entry, so I move it into a helper, listOf, that takes entries in order and fills the rest with empty records. Both comparisons then describe the file in the same way, and the record layout comes from kNameLength and kRankCount instead of literals.

The order needs care when the scores are equal. The sort is documented to keep equal scores in their order, and the later game is added to a list that already holds the first, so the named entry should stay ahead. The unnamed entry therefore goes in front only when second is strictly greater than first. Its letters should all be emptyLetter, because OK is clicked without any glyph; Rank probably resets the name each time the scene opens, as it must already mark the unused positions of the first name.

The present code also tolerates a second score of zero, and I keep that. In that case there is no second entry, and the expected list is exactly the one from the first game. For a positive score, the ranking has to ask for a name, since places are still free, so I assert the entering phase instead of clicking OK only if it happens to hold. A failure then points at the missing name entry rather than at a score that is absent later.

No earlier check gets weaker. Comparing whole vectors covers the size of 110, both scores and the eight zero scores, and adds every letter. The helper uses std::fill_n and std::copy, so the file needs the algorithm header. The game itself does not change, and the test plays and clicks as before whenever the second score is positive.

@@ -3,6 +3,7 @@
 // is over, a name entered, the list revealed, home, and a second game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,11 +28,33 @@
 std::vector<std::int32_t> ints(const char* name) {
     std::ifstream in(name, std::ios::binary);
     std::vector<char> b(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(b.size() % 4, 0u) << name << " does not hold whole integers";
     std::vector<std::int32_t> out(b.size() / 4);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int32_t>(std::uint8_t(b[4 * i]) | std::uint8_t(b[4 * i + 1]) << 8 |
                                            std::uint8_t(b[4 * i + 2]) << 16 | std::uint32_t(std::uint8_t(b[4 * i + 3])) << 24);
     return out;
+}
+
+// An entry the list should hold: the glyphs entered as its name, and the score.
+struct ListEntry {
+    std::vector<std::int32_t> letters;
+    std::int32_t score;
+};
+
+// The integers of a list file with these entries in this order: ten records of
+// ten letters and a score, empty where no letter or no entry is given.
+std::vector<std::int32_t> listOf(const std::vector<ListEntry>& entries) {
+    constexpr int recordInts = kNameLength + 1;
+    std::vector<std::int32_t> list(recordInts * kRankCount, 0);
+    for (int i = 0; i < kRankCount; ++i) std::fill_n(&list[recordInts * i], kNameLength, emptyLetter);
+    std::int32_t* record = list.data();
+    for (const ListEntry& entry : entries) {
+        std::copy(entry.letters.begin(), entry.letters.end(), record);
+        record[kNameLength] = entry.score;
+        record += recordInts;
+    }
+    return list;
 }
 
 class WholeLoop : public ::testing::Test {
@@ -93,24 +116,24 @@
     h.frames(300);
     EXPECT_EQ(rank->slideX, 300);
     EXPECT_EQ(rank->curtain, 0);
-    std::vector<std::int32_t> list(110, 0);  // ten records of ten letters and a score
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) list[11 * i + j] = emptyLetter;
-    list[0] = 18, list[1] = 0, list[2] = 12, list[10] = first;
-    EXPECT_EQ(ints(kRankerListFile), list);
+    const ListEntry named{{18, 0, 12}, first};
+    EXPECT_EQ(ints(kRankerListFile), listOf({named}));
 
     h.click(235, 55);  // home
     ASSERT_NE(scene<IntroSceen>(), nullptr);
     const int second = playOneGame(1);
     rank = scene<Rank>();
     ASSERT_NE(rank, nullptr);
-    if (rank->phase == Rank::entering) clickIn(rank->okButton);  // an empty name
-    // Both games stand in the list, best first, and nothing else changed.
-    const auto stored = ints(kRankerListFile);
-    ASSERT_EQ(stored.size(), 110u);
-    EXPECT_EQ(stored[10], std::max(first, second));
-    EXPECT_EQ(stored[21], second > 0 ? std::min(first, second) : 0);
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(stored[11 * i + 10], 0);
+    std::vector<ListEntry> entries{named};
+    if (second > 0) {
+        ASSERT_EQ(rank->phase, Rank::entering);  // places are still free
+        clickIn(rank->okButton);                 // an empty name
+        // An equal score stays behind the one already in the list.
+        entries.insert(second > first ? entries.begin() : entries.end(), ListEntry{{}, second});
+    }
+    // Both games stand in the list, best first, the first with its name still,
+    // and nothing else changed.
+    EXPECT_EQ(ints(kRankerListFile), listOf(entries));
 }
 
 }  // namespace
